Several promises of the screen store have no test. Nothing checks that an approval survives an edit to a screen's title but stops counting when its command changes, or that a broken file recovers once it is repaired. The size limit, pipes and links, a second start, and a reload scheduled by hand on an unwatched folder are also unchecked, as are the signals that views listen to. A regression in any of these would go unnoticed, and some decide what may run on the user's computer. Please cover them without loosening existing checks.

The store makes several promises that the suite does not hold it to. The most important concerns approvals, which belong to a screen id together with a fingerprint of what the screen runs. The others concern recovery after a broken file, files that must not be read, and when the folder is read again. I want cases for these in the existing fixture, with no change to the program itself.

Approval comes first because a mistake there has the worst effect. If the fingerprint took in the title, users would have to approve a screen again after each cosmetic edit, and they would soon stop reading what they approve. If an edited command kept the old approval, a file could run something the user never saw. The new case therefore has to exercise both directions on one screen.

As a concrete input, I take clock.json with the title Clock and the default command uptime, approved by the user. After a retitle to Clock 2, the approved ids must still be clock and system. After the command becomes touch X, clock must drop out while still being a loaded screen. Today no check fails if either step goes wrong. The new case compares the whole set of approved ids after each step.

The same case then puts uptime back and expects clock among the approved ids again. This follows from the rule that a screen that runs something is approved exactly when the approval of its id holds its present fingerprint. The edit to touch X withdraws the approval only in effect, and the stored entry stays. The case would catch a store that started to revoke approvals during an ordinary reload.

A related case covers a screen that runs nothing. It needs a valid file without sources, and screenFile always writes a shell source, so I add plainScreen next to it with a single fixed text. Such a screen must count as approved while the trust object holds no approvals. Once the same file gains a command, it must wait for the user like any other.

For these checks I want ids rather than a count. A count of one cannot tell whether the remaining screen is system or clock, and a failure message with the actual ids is easier to act on. approvedIds sits beside reportNames in the fixture and returns a std::set, so the expectations do not depend on the order in which approvedScreens lists its results.

Recovery from a broken file is the next gap. While clock.json holds kBroken, its last good version stays on show, and an approval given to that version should still count. Writing the original text back should give exactly the report that existed before the break, so I keep a copy of that FileReport and compare the whole value. This is stricter than testing a few fields, and it does not need me to spell out every text in the report.

Restoring the same bytes must also leave changes at 0, because the screens on show are equal before and after. A later retitle must raise it to 1. The case ends by breaking the file again and deleting it. The last good version is kept for a file that is broken, not for one that is gone, so the screen must disappear and only the sample's report may remain.

Views use two further signals, onAnyChange and onReload. A break changes a report but not the screens, so onChange stays silent and onAnyChange is the signal a pane depends on. I read the report from inside the slot, because a signal sent before the new reports are in place would pass a plain counter and still show stale data. I do not fix how many times onAnyChange fires, since screens and reports could reasonably be announced separately.

For the size limit, the boundary matters more than some very large file. kFileSizeLimit is 1024 * 1024 bytes, and only a larger file is refused. I pad a valid screen with spaces to exactly 1048576 bytes and write a second file with one space more. Trailing spaces keep the JSON valid, so size is the only difference that can explain the results. The smaller file must load. The larger one must report Not loaded with an issue and stay on disk at its full size.

I do not pin the wording of that issue. The promise is that the report says why, and the exact phrase is not something I can derive from what the suite already expects. Checking that the issues are not empty holds the store to its promise without guessing at a text.

Pipes and links go through readScreenFile directly instead of a store reload, because that function decides what may be opened. A link to real.json must give that file's bytes, while a pipe and a link to a pipe must be refused with a reason. No process writes to the pipe, so a blocking open would hang the test instead of failing an expectation, which still exposes the regression. Creating the pipe needs mkfifo, and therefore the sys/stat.h include.

The last two cases concern watching. FakeFolderWatchers records each watcher it makes, so two calls to start must leave one entry in made, with a startCount of 1. The unwatched store takes no makeWatcher at all. A new clock.json must then stay unseen even after a full second, until someone asks for a reload.

That store also lets me test scheduleReload without inotify in between. The first call comes at 0 ms and the second at 100 ms. After another 149 ms the clock is at 249 ms, and nothing may have been read, although a delay counted from the first call would have run out at 150 ms. One more millisecond reaches 250 ms and the screen must appear. ManualScheduler keeps this exact, so none of the timing depends on the speed of the machine.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "base/files.h"
 #include "base/hex.h"
@@ -38,6 +39,12 @@
 std::string screenFile(const std::string& title, const std::string& command = "uptime") {
     return R"({"title": ")" + title + R"(", "sources": {"up": {"shell": ")" + command +
            R"(", "every": 60}}, "widgets": [{"type": "text", "x": 0, "y": 40, "text": "{{up}}"}]})";
+}
+
+// A valid screen with a fixed text and no sources, so it runs nothing and needs no approval.
+std::string plainScreen(const std::string& title) {
+    return R"({"title": ")" + title +
+           R"(", "widgets": [{"type": "text", "x": 0, "y": 40, "text": "Hello"}]})";
 }
 
 // Cut off inside the widget array, so it can't be parsed as JSON.
@@ -90,6 +97,12 @@
         descriptors.notifyAll();
         scheduler.advance(150ms);
     }
+    // The ids of the screens the device may show; a set, so that their order plays no part.
+    std::set<std::string> approvedIds() const {
+        std::set<std::string> ids;
+        for (const auto& screen : store.approvedScreens()) ids.insert(screen.id);
+        return ids;
+    }
     std::vector<std::string> reportNames() const {
         std::vector<std::string> names;
         for (const auto& report : store.reports()) names.push_back(report.fileName);
@@ -194,6 +207,68 @@
     EXPECT_FALSE(restarted.reports()[0].isShowingLastGoodVersion);
 }
 
+TEST_F(StoreFixture, ARepairedFileReplacesItsLastGoodVersion) {
+    store.start();
+    write("clock.json", screenFile("Clock"));
+    settle();
+    ASSERT_NE(store.screen("clock"), nullptr);
+    trust.approve(*store.screen("clock"));
+    const CustomScreenStore::FileReport good = store.reports()[0];
+    changes = 0;
+
+    write("clock.json", kBroken);
+    settle();
+    // The version still on show is the one the user approved.
+    EXPECT_THAT(approvedIds(), ElementsAre("clock", "system"));
+
+    // The old text again: the report is as it was, and the screens never changed.
+    write("clock.json", screenFile("Clock"));
+    settle();
+    EXPECT_EQ(store.reports()[0], good);
+    EXPECT_EQ(store.reportedErrorCount(), 0);
+    EXPECT_EQ(changes, 0);
+
+    write("clock.json", screenFile("Clock 2"));
+    settle();
+    ASSERT_NE(store.screen("clock"), nullptr);
+    EXPECT_EQ(store.screen("clock")->title, "Clock 2");
+    EXPECT_EQ(changes, 1);
+
+    // A last good version is kept for a broken file, not for a deleted one.
+    write("clock.json", kBroken);
+    settle();
+    EXPECT_NE(store.screen("clock"), nullptr);
+    fs::remove(folder / "clock.json");
+    settle();
+    EXPECT_EQ(store.screen("clock"), nullptr);
+    EXPECT_THAT(reportNames(), ElementsAre("system.json"));
+}
+
+TEST_F(StoreFixture, ViewsHearOfAReportThatChangesWhileTheScreensStay) {
+    store.start();
+    write("clock.json", screenFile("Clock"));
+    settle();
+    changes = 0;
+    int reloads = 0;
+    bool sawLastGood = false;
+    // Reads the store from inside the signal, as a view does, so the new reports must be in place
+    // by then.
+    Connection view = store.onAnyChange.connect(
+        [&] { sawLastGood = store.reports()[0].isShowingLastGoodVersion; });
+    Connection reloading = store.onReload.connect([&] { ++reloads; });
+
+    write("clock.json", kBroken);
+    settle();
+    EXPECT_TRUE(sawLastGood);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(changes, 0);
+
+    // Nothing on disk is different, yet the reload itself is still announced.
+    store.reload();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(StoreFixture, FilesAreReadInFileManagerOrderAndNamesClash) {
     fs::create_directories(folder);
     // The hidden file and the text file are skipped without a report, while an upper-case
@@ -292,6 +367,43 @@
     EXPECT_FALSE(upgraded.isApproved(*upgraded.screen("swap")));
 }
 
+TEST_F(StoreFixture, AnApprovalCoversWhatAScreenRunsAndNotItsTitle) {
+    store.start();
+    write("clock.json", screenFile("Clock"));
+    settle();
+    EXPECT_THAT(approvedIds(), ElementsAre("system"));
+    ASSERT_NE(store.screen("clock"), nullptr);
+    trust.approve(*store.screen("clock"));
+
+    write("clock.json", screenFile("Clock 2"));
+    settle();
+    EXPECT_THAT(approvedIds(), ElementsAre("clock", "system"));
+
+    // Another command is something the user has not seen. The screen is loaded, but waits.
+    write("clock.json", screenFile("Clock 2", "touch X"));
+    settle();
+    EXPECT_NE(store.screen("clock"), nullptr);
+    EXPECT_THAT(approvedIds(), ElementsAre("system"));
+
+    // The stored approval was not revoked, so it holds again for the command it was given to.
+    write("clock.json", screenFile("Clock 2"));
+    settle();
+    EXPECT_THAT(approvedIds(), ElementsAre("clock", "system"));
+}
+
+TEST_F(StoreFixture, AScreenThatRunsNothingNeedsNoApprovalUntilItGainsACommand) {
+    fs::create_directories(folder);
+    write("note.json", plainScreen("Note"));
+    store.reload();
+    EXPECT_THAT(approvedIds(), ElementsAre("note"));
+    EXPECT_THAT(trust.approved(), IsEmpty());
+
+    write("note.json", screenFile("Note"));
+    store.reload();
+    EXPECT_NE(store.screen("note"), nullptr);
+    EXPECT_THAT(approvedIds(), IsEmpty());
+}
+
 TEST_F(StoreFixture, AFileIsReadAgainOnlyWhenItsBytesChange) {
     fs::create_directories(folder);
     // Counts editor checks as a sign that the file was processed. Declared before the store
@@ -322,6 +434,42 @@
     EXPECT_THAT(store.reports()[0].issues,
                 ElementsAre(ScreenIssue{"odd.json", "", "could not be read"}));
     EXPECT_EQ(store.reports()[0].summary, "Not loaded");
+}
+
+TEST_F(StoreFixture, AFileOverTheSizeLimitStaysInTheFolderAndSaysWhy) {
+    fs::create_directories(folder);
+    // Spaces after the closing brace keep the JSON valid, so the two files differ in size alone.
+    std::string text = screenFile("Full");
+    text.resize(CustomScreenStore::kFileSizeLimit, ' ');
+    write("full.json", text);
+    write("over.json", text + " ");
+    store.reload();
+    ASSERT_EQ(store.reports().size(), 2u);
+    EXPECT_TRUE(store.reports()[0].isLoaded);
+    const auto& over = store.reports()[1];
+    EXPECT_EQ(over.fileName, "over.json");
+    EXPECT_FALSE(over.isLoaded);
+    EXPECT_EQ(over.summary, "Not loaded");
+    EXPECT_FALSE(over.issues.empty());
+    EXPECT_EQ(fs::file_size(folder / "over.json"), CustomScreenStore::kFileSizeLimit + 1);
+}
+
+TEST_F(StoreFixture, ALinkToARegularFileIsReadAndAPipeIsRefused) {
+    fs::create_directories(folder);
+    write("real.json", screenFile("Real"));
+    fs::create_symlink(folder / "real.json", folder / "link.json");
+    const auto linked = readScreenFile(folder / "link.json");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, screenFile("Real"));
+
+    // Nothing ever writes to the pipe, so an open that blocks would hang here.
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+    fs::create_symlink(folder / "pipe.json", folder / "to-pipe.json");
+    for (const char* name : {"pipe.json", "to-pipe.json"}) {
+        const auto refused = readScreenFile(folder / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+    }
 }
 
 TEST_F(StoreFixture, TrashingMovesTheFileAndRevokesItsApproval) {
@@ -447,6 +595,41 @@
     // Falling back to zero is not logged, though the store's own count does follow.
     EXPECT_EQ(failures(), 2u);
     EXPECT_EQ(store.reportedErrorCount(), 0);
+}
+
+TEST(CustomScreenStoreWatching, StartingTwiceWatchesOnce) {
+    TempDir temp;
+    ManualScheduler scheduler;
+    FakeFolderWatchers watchers;
+    ScreenTrust trust;
+    CustomScreenStore store(temp.path() / "Screens", trust,
+                            {.scheduler = scheduler, .makeWatcher = watchers.factory()});
+    store.start();
+    store.start();
+    ASSERT_EQ(watchers.made.size(), 1u);
+    ASSERT_NE(watchers.last(), nullptr);
+    EXPECT_EQ(watchers.last()->startCount, 1);
+}
+
+TEST(CustomScreenStoreWatching, AnUnwatchedStoreReloadsWhenAskedTo) {
+    TempDir temp;
+    ManualScheduler scheduler;
+    ScreenTrust trust;
+    const fs::path folder = temp.path() / "Screens";
+    CustomScreenStore store(folder, trust, {.scheduler = scheduler});
+    store.start();
+    ASSERT_TRUE(files::writeAtomically(folder / "clock.json", screenFile("Clock")));
+    scheduler.advance(1s);
+    EXPECT_EQ(store.screen("clock"), nullptr);
+
+    store.scheduleReload();
+    scheduler.advance(100ms);
+    // The delay counts from this second call, so it ends at 250 ms and not at 150 ms.
+    store.scheduleReload();
+    scheduler.advance(149ms);
+    EXPECT_EQ(store.screen("clock"), nullptr);
+    scheduler.advance(1ms);
+    EXPECT_NE(store.screen("clock"), nullptr);
 }
 
 TEST(CustomScreenStoreWatching, ReleasingTheStoreStopsItsWatcher) {
